When a shared-memory link stops, the error text says too little to diagnose it. WriteWindow reports "the death of the device" whether the peer closed the link, vanished, or the segment is already unmapped. The dead-peer failure from FailStopped is just a fixed sentence. Both should also say whether an orderly close was seen and, while the segment is mapped, give the peer's process id, connected flags and write queue room. Exception types and existing sentences must stay.

In WriteWindow, a set deviceIsDead and a set segmentReleased lead to the same Fail call, with one sentence and the type connectionClosed. Someone reading that error cannot tell a peer that closed properly from one that was killed, nor either of them from a segment that this side has already unmapped. FailStopped does separate an orderly close from a dead peer, but its dead branch passes on the caller's sentence unchanged. The segment still holds the facts that would help, namely the process id the peer recorded, the two connected flags and the free space of the queue we write, and neither failure mentions them.

I put the wording in one local function, WithLinkState, which takes the existing sentence, the answer of PeerClosedQ and a layout pointer. Switching WriteWindow over to FailStopped looks tempting, but that would turn its connectionClosed into deadPeer whenever no orderly close was seen. Code that maps exception types to link errors would probably then answer differently. So the types stay and the text carries the distinction. The original sentence also stays at the front, so a search for it still finds the failure. The closed branch of FailStopped keeps its text, because it already says what happened.

The main hazard is reading the segment after it is gone. Both places therefore pass a null layout when segmentReleased is set, and the function then says that the segment is no longer mapped and reads nothing from it. Without an orderly close I write "No orderly close was seen" rather than claim that the peer crashed, since this side only knows that the notice is missing. For the write queue I print the free space next to bufferLength() instead of a computed count of unread bytes. The peer also changes that counter, so a subtraction could wrap around if its value were wrong.

Take a killed peer with process id 4711, both connected flags at 1, and 1200 bytes free in a 100000-byte buffer. Today WriteWindow gives "WriteWindow detected the death of the device." and stops there. With the new wording the same sentence is followed by "No orderly close was seen; peer process 4711, listener connected 1, connector connected 1, 1200 of 100000 bytes free in the write queue." If the peer closed properly, the added part starts with "The peer closed the link" instead. If segmentReleased is set, it ends with "the segment is no longer mapped."

A test should pin down that WriteWindow still throws connectionClosed after both a close and a kill, that the text begins with the old sentence, and that the two cases differ in what follows. For FailStopped it should check that the dead-peer text contains the peer's process id and that the closed text is unchanged. Any existing check that compares one of the two extended texts as a whole, rather than its beginning, would need a look first.

@@ -4,6 +4,7 @@
 // peer gone costs at most one time-out.
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "device/qvshmdevice.h"
@@ -101,9 +102,30 @@
   return false;
 }
 
+namespace {
+
+// A failure's sentence, then how the link ended and what the segment still
+// tells of it; what is not free in the write queue the peer never released.
+// The layout is null once the segment may no longer be touched.
+std::string WithLinkState(const char* what, bool closedInOrder, const QVSHMLayout* layout) {
+  std::string text(what);
+  text += closedInOrder ? " The peer closed the link; " : " No orderly close was seen; ";
+  if (layout == nullptr) return text + "the segment is no longer mapped.";
+  const QVSHMLayoutData data = layout->data();
+  text += "peer process " + std::to_string(layout->readQueueProcessID());
+  text += ", listener connected " + std::to_string(data.listenerConnected);
+  text += ", connector connected " + std::to_string(data.connectorConnected);
+  text += ", " + std::to_string(layout->writeQueueFreeSpace()) + " of " + std::to_string(layout->bufferLength());
+  return text + " bytes free in the write queue.";
+}
+
+}  // namespace
+
 void QVSharedMemoryDevice::FailStopped(const char* closed, const char* dead, unsigned line) const {
-  if (!segmentReleased.load() && PeerClosedQ()) Fail(closed, line, qvexceptiontype::connectionClosed);
-  Fail(dead, line, qvexceptiontype::deadPeer);
+  const bool closedInOrder = PeerClosedQ();
+  const QVSHMLayout* layout = segmentReleased.load() ? nullptr : memoryLayout.get();
+  if (layout != nullptr && closedInOrder) Fail(closed, line, qvexceptiontype::connectionClosed);
+  Fail(WithLinkState(dead, closedInOrder, layout).c_str(), line, qvexceptiontype::deadPeer);
 }
 
 // Signals of edges that came while we were not asleep (busy, or spinning)
@@ -155,7 +177,11 @@
   bool spun = false;
   for (bool first = true;; first = false) {
     if (deviceIsDead.load() || segmentReleased.load()) {
-      Fail("WriteWindow detected the death of the device.", __LINE__, qvexceptiontype::connectionClosed);
+      // One type however the link ended: the text tells the ends apart.
+      const QVSHMLayout* layout = segmentReleased.load() ? nullptr : memoryLayout.get();
+      const std::string text =
+          WithLinkState("WriteWindow detected the death of the device.", PeerClosedQ(), layout);
+      Fail(text.c_str(), __LINE__, qvexceptiontype::connectionClosed);
     }
     if (const QVSHMWindow window = LookAtWriteQueue(!first); window.length != 0) {
       handOut(window);
